The import check-in tests don't cover a file that was exported from content which another check-in has replaced since. The user can accept or decline overwriting the newer content, and a mistake there would silently lose someone's work. Please cover both answers, including what happens to the stored content, the import list and the file when deletion on import is requested, and have the test class's description mention this case.

The comment above CheckInTest says that each checked row becomes its document's new content with status "IN" and loses its import-list entry. That is not the whole contract. checkInEntries also accepts a StaleCheckInQuestion, and CheckInSummary has a skipped count for stale files the user chooses not to check in. With a question passed, a file exported from content that has since been replaced is checked in only if the answer is yes. The tests in this class do not exercise that path, so a declined overwrite that still stored the older file would go unnoticed here.

To make a file stale, I need a recorded export and then a newer content for the same document. I can get both through operations the fixture already offers. The document memo.txt is exported once, a second path is put on the import list with AddImportListEntry, and that second entry is checked in on its own first. The exported out/memo.txt is then based on replaced content. Exporting the document twice would depend on whether a document that is already out can be checked out again, which I would have to verify. Calling UpdateDocumentContainer directly would bypass the operation the user actually runs.

Both answers share the same setup, so one data-driven test with a confirmed column suits them better than two near copies. The question is a lambda that records each StaleCheckIn and returns the row's answer. Recording matters because the test must show that the question is asked exactly once and concerns the right document number and path. Otherwise, a declined row could pass for some unrelated reason. I leave changedBy and changedAt unchecked, since their exact values depend on how the vault fills them.

With the edited file holding "older edit" and the stored content being "newer version", a yes should give checkedIn 1, skipped 0, stored content "older edit", an empty import list and four log entries. A no should give checkedIn 0, skipped 1, stored content still "newer version", the entry for out/memo.txt still on the list and three log entries. Today, neither outcome is pinned down by this class. I pass true for deleteOnImport in both cases because the declined file is the sharpest check: it holds an edit that was never stored, so it must survive, while the confirmed one goes once its check-in commits.

The list has to be refilled between the two calls, because the first check-in removes the second entry and checkInEntries expects the import list query to be open as the window filled it. The class comment also needs a sentence on the stale case, limited to callers that pass a question, because without one such a file is checked in as before. No production code has to change, and the existing tests keep their checks.

@@ -19,7 +19,8 @@
 
 // Import: each checked row becomes its document's new content with status
 // "IN" and an "IN:" entry, its import-list entry goes, one transaction per
-// file.
+// file. Where the caller passes a question for stale files, a file exported
+// from content replaced since is checked in only when the answer is yes.
 class CheckInTest : public QObject {
     Q_OBJECT
 
@@ -191,6 +192,44 @@
         QVERIFY(remainingPaths().isEmpty());
     }
 
+    // A file exported from content that another check-in has replaced since:
+    // a yes overwrites the newer content, a no leaves that content, the
+    // import-list entry and the file as they are.
+    void staleFileNeedsAYes_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("overwrite confirmed") << true;
+        QTest::newRow("overwrite declined") << false;
+    }
+
+    void staleFileNeedsAYes()
+    {
+        QFETCH(bool, confirmed);
+        const int number = checkedOut({QStringLiteral("memo.txt")}).first();
+        const QString newer = f->writeFile(QStringLiteral("elsewhere/memo-v2.txt"), "newer version");
+        f->operations.procedures(f->session()).AddImportListEntry(newer, number);
+        f->writeFile(QStringLiteral("out/memo.txt"), "older edit");
+        const QList<ImportListItem> rows = filledList();
+        QCOMPARE(f->operations.checkInEntries(f->session(), {rows[1]}, false).checkedIn, 1);
+
+        QList<StaleCheckIn> asked;
+        const CheckInSummary summary = f->operations.checkInEntries(
+            f->session(), filledList(), true, nullptr, [&asked, confirmed](const StaleCheckIn& stale) {
+                asked << stale;
+                return confirmed;
+            });
+
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().documentNo, number);
+        QCOMPARE(asked.first().path, rows[0].path);
+        QCOMPARE(summary.checkedIn, confirmed ? 1 : 0);
+        QCOMPARE(summary.skipped, confirmed ? 0 : 1);
+        QCOMPARE(f->storedContent(number), confirmed ? QByteArray("older edit") : QByteArray("newer version"));
+        QCOMPARE(f->inspect.log(number).size(), confirmed ? 4 : 3);
+        QCOMPARE(remainingPaths(), confirmed ? QStringList() : QStringList{rows[0].path});
+        QCOMPARE(QFileInfo::exists(rows[0].path), !confirmed);
+    }
+
     // The log records the category the document window shows when the file
     // is checked in, not the entry's own.
     void logCarriesTheCurrentCategory()
